The main view tests check the sidebar list, detail pane, minus button and transfer menu piecemeal, so a part that lags behind the selection after a deletion or an added pack can go unnoticed. After the main operations that move the selection, the tests should check that all four agree with it, and a failure should say which part is wrong. Dragging is covered by a single move. Please also cover upward, past-the-end and multi-preset drags, deleting down to one preset and adding again, importing over a stored preset, and a refused import file.

Four parts of the main view depend on the model's selection: the selected row of the sidebar list, the widget in the detail pane, the enabled state of the minus button, and the "Export Selected…" item in the transfer menu. The tests look at these parts one or two at a time. `deletion()` compares `selected()` and `listSelection()` with `selectedAfter`, but after the answer it does not look at the detail pane. `add()` compares the detail widget with the last fake editor, but says nothing there about the list. `addingAPackSelectsItsFirstPreset()` compares the model's selection at that point and nothing on screen.

This matters because a partial update is a realistic way for such a view to break. Suppose B is selected and gets deleted, and the model and the list move to C while the detail pane keeps B's editor. Under the present lines, the row "minus on the middle" would compare "C" with "C" twice and pass that part of the test. The user would be looking at an editor for a preset that no longer exists.

I want one check that covers the four parts together and can be repeated after any operation in a single line. `View` is the right place for it, because that fixture already owns the view, the store, the model and the fake panes. It also already has `selected()` and `listSelection()`, which turn state into short words, so the new check can use the same vocabulary.

The check is `disagreement()`, which returns an empty string when the parts agree and otherwise a line that names each part that does not. I considered a helper that runs `QCOMPARE` itself, but a failing macro in a helper returns only from the helper, and the calling test then goes on. Returning text and comparing it with `QString()` in the test stops the test at the right line. A plain bool would also stop it, but it would not say which part is wrong.

The detail pane needs a reading of its own, `detailShown()`. It finds the pane's widget among the recorded editors or settings pages and answers with the preset's name, "settings", or "none" for the placeholder. For an editor it looks up the preset's id in the store, because a preset may have been renamed since its editor opened. If the id is no longer stored, the answer is "gone". In the example above, the new line in `deletion()` would therefore fail with "detail pane shows gone, not C".

For the list I compare row numbers and not texts. `MainSidebarModel::row()` gives the row that shows an item and -1 when none does, so an empty list selection can be written as -1 as well. This avoids any assumption about the text of the Settings row.

The minus button needs two conditions: the selection must name a stored preset, and the store must hold more than one. If the helper left out the count, it would report a false disagreement as soon as a test reaches a single preset. The "Export Selected…" item depends only on the first condition.

That count deserves a test that crosses the boundary both ways. Starting from A and B with A selected, confirming the deletion leaves only B, which must be selected and active, and the minus button must be disabled. A click on it must then open no confirmation. Adding a preset gives B and "New Preset", and the button must be enabled again. The change count ends at 2, one for the deletion and one for the addition.

The deletion table gains two rows that follow from the rule of staying at the deleted index. Deleting A at index 0 with the minus button leaves B, C and selects B. Deleting the unselected B from its row menu while A is selected leaves A, C and selects C. The second row is useful because someone could reasonably expect A to stay selected there.

The drag test covers one move: A goes from row 1 to a drop at row 4, which gives B, C, A. A move like this cannot reveal an upward drag that lands in the wrong place, or several dragged presets that lose their order. I turn the test into a table and keep that move as its first row, with the same comparisons of names, change count, selection, list and editor count.

The other rows follow the documented meaning of the drop row, which is the row that the presets land before. C dropped at row 1 gives C, A, B. B dropped at -1, past the rows, gives A, C, B. A and B together at row 4 give C, A, B. The most telling case is A and C dropped at row 2, that is, before B: the result must be A, C, B, so A keeps its place while C moves up behind it. Some rows select a preset that is not dragged, because its row shifts as well.

For imports, the header of `PresetTransfer` promises that the first replaced preset is selected, or else the first added one. A file that contains only new items cannot tell that rule apart from "select the first item". So I write a pack whose first item is new and whose second carries B's id under the name B2. The store must then hold A, B2, New, B2 must keep B's id, and B2 must be selected although it comes second in the file. The change count is 2, because an import probably reports once through the notification and once from the action, as adding a pack does.

The refused file is the counterpart. A pack without items must produce one alert with the sentence about a pack that does not contain any presets, while the names, the selection, the notification count and the change count stay as they were. I expect the sentence to be the same one that a refused pack from the picker gives, since both failures are the same empty-pack error.

I also place the check where the selection is reached in other ways: by the keyboard on the Settings row, at the start with nothing selected, and on returning to a renamed preset. I do not use it after a preset is deleted directly through the store, because what the list highlights at that moment is a separate question. The existing assertions all stay, and the whole change stays within the tests.

@@ -122,6 +122,69 @@
         // shows that the two agree. The text is the row's display data.
         const QModelIndexList rows = view->sidebar()->selectionModel()->selectedRows();
         return rows.isEmpty() ? QString() : rows.first().data().toString();
+    }
+    // What the detail pane shows, in the words of selected(): the name of the edited preset,
+    // "settings", or "none" for the placeholder. An editor whose preset is no longer stored is
+    // "gone".
+    QString detailShown() const {
+        const QWidget* shown = view->detail();
+        if (!shown)
+            return QStringLiteral("no widget");
+        for (const FakePanes::Editor& editor : fake.editors) {
+            if (editor.widget.data() != shown)
+                continue;
+            // Looked up by id, because the preset may have been renamed since the editor was made.
+            for (const Preset& preset : store().presets()) {
+                if (preset.id == editor.preset.id)
+                    return preset.name;
+            }
+            return QStringLiteral("gone");
+        }
+        for (const QPointer<QWidget>& page : fake.settingsPages) {
+            if (page.data() == shown)
+                return QStringLiteral("settings");
+        }
+        return shown->accessibleName() == QLatin1String("Select a preset")
+                   ? QStringLiteral("none")
+                   : QStringLiteral("an unknown widget");
+    }
+    // Compares the parts that follow the selection with the model: the list's selected row, the
+    // detail pane, the minus button and the transfer menu's "Export Selected…". Returns "" when
+    // they agree, else a line naming each part that does not, so a failed comparison with "" says
+    // what is wrong. It returns text and checks nothing itself, so that the calling test stops.
+    QString disagreement() const {
+        const auto& selection = model().selection();
+        const QString name = selected();
+        const bool stored =
+            selection && selection->isPreset() && name != QLatin1String("gone");
+        QStringList wrong;
+
+        // -1 on either side stands for no row.
+        const QModelIndexList rows = view->sidebar()->selectionModel()->selectedRows();
+        const int listRow = rows.isEmpty() ? -1 : rows.first().row();
+        const int modelRow = selection ? view->sidebarModel()->row(*selection) : -1;
+        if (listRow != modelRow)
+            wrong.append(QStringLiteral("list selects row %1, not %2").arg(listRow).arg(modelRow));
+
+        // A preset that is gone leaves the placeholder, as no selection does.
+        const QString expected =
+            stored || name == QLatin1String("settings") ? name : QStringLiteral("none");
+        const QString shown = detailShown();
+        if (shown != expected)
+            wrong.append(QStringLiteral("detail pane shows %1, not %2").arg(shown, expected));
+
+        // The last preset cannot be deleted, but it can be exported.
+        const bool deletable = stored && store().presets().size() > 1;
+        if (view->deleteButton()->isEnabled() != deletable)
+            wrong.append(QStringLiteral("minus button is wrongly %1")
+                             .arg(deletable ? QStringLiteral("disabled")
+                                            : QStringLiteral("enabled")));
+        const bool exportable =
+            action(view->transferMenu(), QStringLiteral("Export Selected…")) != nullptr;
+        if (exportable != stored)
+            wrong.append(QStringLiteral("Export Selected is wrongly %1")
+                             .arg(stored ? QStringLiteral("absent") : QStringLiteral("present")));
+        return wrong.join(QStringLiteral("; "));
     }
     QMessageBox* confirmation() const { return view->deleteConfirmation(); }
     // Clicks the button through its label, as a user would. A QFAIL or QVERIFY in a helper returns
@@ -214,6 +277,14 @@
         QTest::addColumn<QString>("via"); // "minus" or "row menu"
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("selectedAfter");
+        QTest::newRow("minus on the first") << "A"
+                                            << "minus"
+                                            << "A"
+                                            << "B";
+        QTest::newRow("row menu on an unselected middle") << "A"
+                                                          << "row menu"
+                                                          << "B"
+                                                          << "C";
         QTest::newRow("minus on the middle") << "B"
                                              << "minus"
                                              << "B"
@@ -269,12 +340,44 @@
         QCOMPARE(v.selected(), selectedAfter);
         // The list widget must follow the model, so both are compared with the same expected name.
         QCOMPARE(v.listSelection(), selectedAfter);
+        // So must the editor, the minus button and the transfer menu.
+        QCOMPARE(v.disagreement(), QString());
         // A confirmed deletion clears the pending preset along with the flag and the box.
         // Cancelling clears only the last two.
         QVERIFY(!v.view->presetPendingDeletion());
         QVERIFY(!v.view->isShowingDeleteConfirmation());
         QVERIFY(!v.confirmation());
         QCOMPARE(v.presets.changes, 1);
+    }
+
+    // The minus button depends on the number of presets as well as on the selection, so it has to
+    // follow the store down to one preset and up again.
+    void deletingDownToOnePresetDisablesTheMinusButton() {
+        View v({"A", "B"});
+        QVERIFY(v.show());
+        v.select(QStringLiteral("A"));
+        QVERIFY(v.view->deleteButton()->isEnabled());
+        v.view->deleteButton()->click();
+        QVERIFY(v.confirmation());
+        v.answerConfirmation(QStringLiteral("Delete Preset"));
+        QCOMPARE(v.presets.names(), QStringList{"B"});
+        QCOMPARE(v.selected(), QStringLiteral("B"));
+        // A was the active preset, and the one that is left takes over.
+        QCOMPARE(v.active(), QStringLiteral("B"));
+        QVERIFY(!v.view->deleteButton()->isEnabled());
+        QCOMPARE(v.disagreement(), QString());
+        // A click on the disabled button asks nothing.
+        v.view->deleteButton()->click();
+        QVERIFY(!v.view->isShowingDeleteConfirmation());
+
+        // With a second preset there is something to delete again.
+        v.view->addButton()->click();
+        QCOMPARE(v.presets.names(), (QStringList{"B", "New Preset"}));
+        QCOMPARE(v.selected(), QStringLiteral("New Preset"));
+        QVERIFY(v.view->deleteButton()->isEnabled());
+        QCOMPARE(v.disagreement(), QString());
+        // One change for the deletion and one for the addition.
+        QCOMPARE(v.presets.changes, 2);
     }
 
     // The row menu acts on the row's own preset: B is pending while A stays selected. After Cancel
@@ -426,6 +529,7 @@
         // widget in the detail pane.
         QCOMPARE(v.fake.editors.last().preset, made);
         QCOMPARE(v.view->detail(), v.fake.editors.last().widget.data());
+        QCOMPARE(v.disagreement(), QString());
         // Adding does not change which preset is active.
         QCOMPARE(v.active(), QStringLiteral("B"));
     }
@@ -505,22 +609,51 @@
         QCOMPARE(v.presets.changes, 0);
     }
 
-    void draggingARowMovesThePresetAndKeepsItSelected() {
+    // The rows are header 0, A 1, B 2, C 3 and Settings 4. A drop names the row that the dragged
+    // presets land before, so 1 is the top of the presets and 4 is the end, below the last preset
+    // and before Settings. A drop past the rows comes as -1 and means the end too.
+    void draggingMovesThePresetsAndKeepsTheSelection_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<int>("dropRow");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::newRow("the first to the end")
+            << "A" << QStringList{"A"} << 4 << QStringList{"B", "C", "A"};
+        QTest::newRow("the last to the top")
+            << "C" << QStringList{"C"} << 1 << QStringList{"C", "A", "B"};
+        // The selected preset is not dragged here, but its row shifts.
+        QTest::newRow("an unselected one to the top")
+            << "A" << QStringList{"C"} << 1 << QStringList{"C", "A", "B"};
+        QTest::newRow("the middle past the rows")
+            << "B" << QStringList{"B"} << -1 << QStringList{"A", "C", "B"};
+        QTest::newRow("two neighbours to the end")
+            << "C" << QStringList{"A", "B"} << 4 << QStringList{"C", "A", "B"};
+        // A already stands before B and stays there; C comes up behind it.
+        QTest::newRow("two from both sides of the drop")
+            << "B" << QStringList{"A", "C"} << 2 << QStringList{"A", "C", "B"};
+    }
+    void draggingMovesThePresetsAndKeepsTheSelection() {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, dragged);
+        QFETCH(int, dropRow);
+        QFETCH(QStringList, namesAfter);
         View v({"A", "B", "C"});
         QVERIFY(v.show());
-        v.select(QStringLiteral("A"));
+        v.select(selected);
         MainSidebarModel* rows = v.view->sidebarModel();
-        // The rows are header 0, A 1, B 2, C 3 and Settings 4. Row 1 is therefore A, and a drop at
-        // row 4 puts it between C and Settings, which gives B, C, A.
-        std::unique_ptr<QMimeData> data(rows->mimeData({rows->index(1)}));
-        // Below the last preset, before Settings.
-        QVERIFY(rows->dropMimeData(data.get(), Qt::MoveAction, 4, 0, {}));
-        QCOMPARE(v.presets.names(), (QStringList{"B", "C", "A"}));
+        QModelIndexList indexes;
+        for (const QString& name : dragged)
+            indexes.append(rows->index(rows->row(MainSidebarItem::preset(v.presets.idOf(name)))));
+        std::unique_ptr<QMimeData> data(rows->mimeData(indexes));
+        QVERIFY(rows->dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, {}));
+        QCOMPARE(v.presets.names(), namesAfter);
+        // One drop is one change, however many presets it moves.
         QCOMPARE(v.presets.changes, 1);
-        QCOMPARE(v.selected(), QStringLiteral("A"));
-        QCOMPARE(v.listSelection(), QStringLiteral("A"));
-        // The selection goes by id and not by row, so moving the preset keeps its editor and makes
-        // no second one.
+        QCOMPARE(v.selected(), selected);
+        QCOMPARE(v.listSelection(), selected);
+        QCOMPARE(v.disagreement(), QString());
+        // The selection goes by id and not by row, so moving presets keeps the open editor and
+        // makes no second one.
         QCOMPARE(v.fake.editors.size(), 1);
     }
 
@@ -542,6 +675,7 @@
         // swaps the detail pane.
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(v.selected(), QStringLiteral("settings"));
+        QCOMPARE(v.disagreement(), QString());
         QCOMPARE(v.view->detail(), v.fake.settingsPages.last().data());
 
         // Clicks go to the viewport, because visualRect() gives its rectangles in viewport
@@ -567,7 +701,8 @@
     void theDetailPaneFollowsTheSelection() {
         View v({"A", "B"});
         QVERIFY(v.show());
-        // Nothing selected: the placeholder.
+        // Nothing selected: no row in the list, nothing to delete or export, and the placeholder.
+        QCOMPARE(v.disagreement(), QString());
         QCOMPARE(v.view->detail()->accessibleName(), QStringLiteral("Select a preset"));
         v.select(QStringLiteral("A"));
         QCOMPARE(v.fake.editors.size(), 1);
@@ -610,6 +745,7 @@
         // The editor must start from the renamed preset, not from the values the first editor was
         // given.
         QCOMPARE(v.fake.editors.last().preset, v.preset(QStringLiteral("A2")));
+        QCOMPARE(v.disagreement(), QString());
 
         // Its preset deleted elsewhere: the placeholder.
         v.store().deletePreset(v.presets.idOf(QStringLiteral("A2")));
@@ -718,6 +854,7 @@
         const Preset first = v.store().presets().at(2);
         QCOMPARE(first.name, chosen.presets.first().name);
         QCOMPARE(v.model().selection(), std::optional(MainSidebarItem::preset(first.id)));
+        QCOMPARE(v.disagreement(), QString());
         // Once from the notification, once from the action.
         QCOMPARE(didImport.size(), 1);
         QCOMPARE(v.presets.changes, 2);
@@ -800,6 +937,52 @@
         v.view->importPresets();
         QCOMPARE(v.presets.names().size(), 4);
         QCOMPARE(v.presets.changes, 2);
+    }
+
+    // An item that carries a stored preset's id replaces that preset where it stands. The
+    // replacement is selected ahead of an addition, even one that comes first in the file.
+    void importingOverAStoredPresetSelectsTheReplacement() {
+        View v({"A", "B"});
+        QVERIFY(v.show());
+        v.select(QStringLiteral("A"));
+        const QUuid id = v.presets.idOf(QStringLiteral("B"));
+        const QByteArray idField = ",\"id\":\"" + quillet::uuidText(id).toUtf8() + "\"";
+        QTemporaryDir dir;
+        m_dialogs.openAnswer = packfixture::write(
+            QDir(dir.path()), QStringLiteral("in.quillet.json"),
+            packfixture::pack(packfixture::item("New") + "," +
+                              packfixture::item("B2", "groq", idField)));
+        action(v.view->transferMenu(), QStringLiteral("Import…"))->trigger();
+        QCOMPARE(v.presets.names(), (QStringList{"A", "B2", "New"}));
+        QCOMPARE(v.presets.idOf(QStringLiteral("B2")), id);
+        QCOMPARE(v.selected(), QStringLiteral("B2"));
+        QCOMPARE(v.disagreement(), QString());
+        // The editor opens on the imported values, not on those that were replaced.
+        QCOMPARE(v.fake.editors.last().preset, v.preset(QStringLiteral("B2")));
+        QCOMPARE(v.presets.changes, 2);
+        QVERIFY(m_dialogs.alerts.isEmpty());
+    }
+
+    void aRefusedFileChangesNothing() {
+        View v({"A", "B"});
+        QVERIFY(v.show());
+        v.select(QStringLiteral("B"));
+        QSignalSpy didImport(&PresetTransfer::shared(), &PresetTransfer::didImport);
+        QTemporaryDir dir;
+        // A well-formed pack file with an empty list of presets.
+        m_dialogs.openAnswer =
+            packfixture::write(QDir(dir.path()), QStringLiteral("empty.quillet.json"),
+                               packfixture::pack(QByteArray()));
+        action(v.view->transferMenu(), QStringLiteral("Import…"))->trigger();
+        QCOMPARE(m_dialogs.alerts.size(), 1);
+        QCOMPARE(m_dialogs.alerts.first().title, QStringLiteral("Couldn’t import presets"));
+        QCOMPARE(m_dialogs.alerts.first().informativeText,
+                 QStringLiteral("This pack does not contain any presets."));
+        QCOMPARE(v.presets.names(), (QStringList{"A", "B"}));
+        QCOMPARE(v.selected(), QStringLiteral("B"));
+        QCOMPARE(v.disagreement(), QString());
+        QCOMPARE(didImport.size(), 0);
+        QCOMPARE(v.presets.changes, 0);
     }
 
     void theCallbackIsTheOneInstalledAtTheTime() {
